Recording fails to start on default sources with channel counts that have no default layout in PulseAudio, such as an eight-channel audio interface. On sources that label their channels differently from the default layout, the server is free to remap or mix the channels, so the tap may get something other than what each input captured. When the default source still has the channel count that the recording uses, its channels should arrive unmixed and in their own order. If the default source has changed to another channel count, recording should still start. The existing error messages should stay as they are.

The stream in `start` is created with a sample spec built from `format_` and with `nullptr` as its channel map. The spec tells the server how many channels there are, but a null map leaves libpulse to choose what each channel stands for. It picks the default layout for that number of channels, without regard to the source that is recorded.

This goes wrong in two ways. First, libpulse has default layouts for small channel counts only. For a count without one, `pa_stream_new` returns null, and the line after it throws "Cannot open the microphone" with the library's reason. So `inputFormat` reports a usable input with, say, eight channels, and `start` then refuses that very format.

Second, a default layout can exist and still be the wrong one. When the stream's positions differ from the source's, the server matches channels by position name instead of index. Where the names do not match, it probably fills the stream's channels with a mix of the source's channels. That contradicts the purpose of recording at the source's own channel count and giving the tap one array per channel.

The source description that `onSourceInfo` receives already carries what I need. Next to `sample_spec`, the `pa_source_info` struct has a `channel_map`, which the callback ignores today. I store it in `SourceQuery` beside `spec`. The struct is copied by value, so it stays valid after the callback, just as the spec does. If the stream is created with exactly that map, the server has no reason to remap anything.

The remaining question is how the map reaches `start`. The engine keeps `format_` from `inputFormat`, but it has no member for a map, and `AudioInputFormat` holds only a rate and a channel count. I do not want to widen that platform-neutral struct with a PulseAudio detail. Asking the server again in `start` costs two short exchanges and has an advantage of its own: the map describes the default source at the moment of opening, even if the user has switched devices since `inputFormat` ran.

That makes the pair of queries in `inputFormat` useful in two places, so I move them into `queryDefaultSource`. It returns false when a request goes unanswered. It returns true with `found` left false when there is no default source or the named one has vanished. `inputFormat` therefore keeps its results: it throws `notAnswering` in the first case and returns an empty format in the second. The comment on `SourceQuery` says that it lives on `inputFormat`'s stack, which is no longer the whole truth, so it has to name `start` too.

A lighter alternative would be to leave out the query, pass a generic map and set the stream flag that maps channels by index. That would cure the failure at eight channels, and it would keep the order for a matching source. However, it behaves badly when the default source has fewer channels than `format_`: a mono microphone feeding a stereo stream would probably leave the second channel silent, whereas matching by position lets the server fill both. With the source's own map I need no flag, and the server's remixing remains available for the case where it helps.

That case is the one where the source changes between `inputFormat` and `start`. The caller has been told a channel count, and the stream must keep to it. `streamChannelMap` therefore uses the source's map only if its `channels` equals the stream's count. Otherwise it calls `pa_channel_map_init_extend`, which starts from the largest default layout that fits and labels the remaining channels as auxiliary. For counts that have a default layout, this gives the same map as `nullptr` does today, and for the others it gives a valid map instead of a failure.

Take an eight-channel interface whose channels are labelled aux0 to aux7. Under the present lines the spec says eight channels, no default layout exists for eight, `pa_stream_new` returns null and `start` throws. Under the new lines the query finds a map with `channels` equal to 8, which matches `format_.channelCount`, and the stream is created with aux0 to aux7. Now take a two-channel source labelled aux0 and aux1. Today the stream is created as front-left and front-right, so the names do not match and both arrays probably hold a mix. With the new lines the stream carries aux0 and aux1, and each array holds its own input.

The extra query must not change how `start` fails. If the server hangs, the query's wait runs out, and going on to open the stream would mean waiting a second time for the same silent server. So `start` throws `notAnswering` right there, the same text that `inputFormat` uses. If the connection is lost instead, the request cannot be sent and the query also returns false, but the context is no longer in `PA_CONTEXT_READY`. In that case I let `start` go on, because opening the stream can quote the library's reason, which says more than a generic sentence. `isReady` would not separate the two cases, since it also turns false after a wait that was given up.

If the query is answered but finds no source, `start` goes on with the extended default map and leaves the refusal to the server, as it effectively does now. The query needs the connection's lock, so it belongs after the `PulseLock` in `start`. Its callbacks write to a `SourceQuery` on `start`'s stack, which is safe because `waitFor` cancels an operation that it gives up.

A test should use a server with a null source of eight channels, check that `start` succeeds, and check that a different constant signal on each input arrives in the array of the same index. A second case should use a two-channel source with auxiliary labels and distinct signals, because that setup opens today and would only reveal the mixing in the samples. A third should switch the default source from two channels to one between `inputFormat` and `start` and expect blocks that still have two channels.

@@ -1,13 +1,15 @@
 /*
  * Records the default source and hands its samples to a tap in blocks, one float array per
  * channel. inputFormat asks the server for rate and channel count, and start opens a stream in
- * that format. From then on the event thread runs onRead, which feeds consume, which calls
- * deliverBlock whenever a block is full. stop first waits for audio captured so far, then delivers
- * the partial block and closes the stream. The stream and block state are shared with the event
- * thread, whose callbacks run with the connection's lock held.
+ * that format, with the channel positions of the source. From then on the event thread runs onRead,
+ * which feeds consume, which calls deliverBlock whenever a block is full. stop first waits for
+ * audio captured so far, then delivers the partial block and closes the stream. The stream and
+ * block state are shared with the event thread, whose callbacks run with the connection's lock
+ * held.
  */
 #include "platform/linux/pulse/PulseAudioEngine.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
@@ -28,13 +30,14 @@
 // The same words as the recorder's own bound, so the user reads one sentence for one fault.
 const char* const notAnswering = "The microphone is not answering.";
 
-// Collects the answers to two queries, written from the event thread. It lives on inputFormat's
-// stack, so no callback may run after that method returns; waitFor ensures this by cancelling an
-// operation it gives up.
+// Collects the answers to two queries, written from the event thread. It lives on the stack of
+// inputFormat or start, so no callback may run after that method returns; waitFor ensures this by
+// cancelling an operation it gives up.
 struct SourceQuery {
     const PulseConnection* connection = nullptr;
     std::string name;
     pa_sample_spec spec{};
+    pa_channel_map channelMap{};
     bool found = false;
 };
 
@@ -52,6 +55,7 @@
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol == 0 && info) {
         query->spec = info->sample_spec;
+        query->channelMap = info->channel_map;
         query->found = true;
     }
     pa_threaded_mainloop_signal(query->connection->mainloop(), 0);
@@ -71,6 +75,30 @@
 
 std::string serverError(const PulseConnection& connection, const char* what) {
     return std::string(what) + ": " + pa_strerror(pa_context_errno(connection.context()));
+}
+
+// Asks for the default source's name and then for its description. The caller must hold the
+// connection's lock. False means that a request was not answered; without a default source the
+// result is true and `found` stays false.
+bool queryDefaultSource(PulseConnection& connection, SourceQuery& query) {
+    query.connection = &connection;
+    if (!connection.waitFor(pa_context_get_server_info(connection.context(), onServerInfo, &query)))
+        return false;
+    if (query.name.empty()) return true;
+    return connection.waitFor(pa_context_get_source_info_by_name(
+        connection.context(), query.name.c_str(), onSourceInfo, &query));
+}
+
+// The positions of the stream's channels. With the source's own map the server passes every channel
+// through as it is; with any other it matches channels by position and may mix them. That is wanted
+// only when the source has another channel count than the stream. The default map is then extended
+// with auxiliary channels, because libpulse has no default for larger channel counts and would
+// refuse the stream.
+pa_channel_map streamChannelMap(const SourceQuery& source, int channelCount) {
+    if (source.found && source.channelMap.channels == channelCount) return source.channelMap;
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, unsigned(channelCount), PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 } // namespace
@@ -97,13 +125,7 @@
 AudioInputFormat PulseAudioEngine::inputFormat() {
     PulseLock lock(*connection_);
     SourceQuery query;
-    query.connection = connection_.get();
-    if (!connection_->waitFor(pa_context_get_server_info(connection_->context(), onServerInfo, &query)))
-        throw AudioEngineError(notAnswering);
-    if (query.name.empty()) return {};
-    if (!connection_->waitFor(pa_context_get_source_info_by_name(connection_->context(), query.name.c_str(),
-                                                                 onSourceInfo, &query)))
-        throw AudioEngineError(notAnswering);
+    if (!queryDefaultSource(*connection_, query)) throw AudioEngineError(notAnswering);
     if (!query.found) return {};
     format_ = {double(query.spec.rate), int(query.spec.channels)};
     return format_;
@@ -132,10 +154,18 @@
         throw AudioEngineError("No audio input device available.");
 
     PulseLock lock(*connection_);
+    // The default source may have changed since inputFormat, so its channel map is asked for here. A
+    // wait that ran out ends the start at once, or opening the stream would wait as long again. A
+    // lost connection is left to the opening below, which can quote the reason.
+    SourceQuery source;
+    if (!queryDefaultSource(*connection_, source) &&
+        pa_context_get_state(connection_->context()) == PA_CONTEXT_READY)
+        throw AudioEngineError(notAnswering);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, uint32_t(format_.sampleRate),
                               uint8_t(format_.channelCount)};
+    const pa_channel_map channelMap = streamChannelMap(source, format_.channelCount);
     // The stream's name is what the desktop's sound settings show as the recording program.
-    stream_.reset(pa_stream_new(connection_->context(), "Wordlark", &spec, nullptr));
+    stream_.reset(pa_stream_new(connection_->context(), "Wordlark", &spec, &channelMap));
     if (!stream_) throw AudioEngineError(serverError(*connection_, "Cannot open the microphone"));
 
     block_.assign(size_t(format_.channelCount), std::vector<float>(size_t(blockFrames_)));
